The run stretch tests leave room for a wrong stretch to pass. A stretch that drops most of its step pictures is accepted as long as one is left, and of the run's result just the length is compared. The page's GIF wants frames without sound, yet a stretch is only made with frames, samples and step pictures together. Please pin down which step pictures belong to the stretch, that the run ends in the same place however much of it is asked for, that frames, samples or pictures asked for alone come out the same, and a stretch starting just after a frame is due.

The test makes a case's run twice, once from 0 and once from `c.from_ns`, and compares the second with the end of the first. The check on the step pictures is weaker than it looks. It asserts that `tail.screens.size()` is at most `whole.screens.size()` and that the tail is not empty, and then compares backwards from the end. Any non-empty suffix of the whole run's pictures satisfies that.

A concrete example shows the gap. The `tonecanvas_sound` case asks for 160 steps. Suppose that 30 of them end before `from_ns`, so that 130 pictures belong to the stretch. A renderer that hands back just the last one still passes today: 1 is not greater than 160, the list is not empty, and the loop compares one pair of equal pictures. With the new lines the expected size is 160 minus 30, which is 130, and the assertion fails on 1.

To know which pictures belong, I need the time at which each step ends. `RunRequest` already offers this through `on_step_time`, which gives the virtual time from the program's start after each completed step. Its description of `from_ns` says that the screens of steps that end before that time are left out, so a step that ends exactly at `from_ns` keeps its picture. `std::lower_bound` over the step times has the same meaning: it finds the first time that is not less than `c.from_ns`, and its index is the number of pictures left out.

That index only makes sense if pictures and times go together one to one, so I assert that the whole run has as many screens as step times before I use it. I also expect the stretch to report the same step times as the whole run. The contract lists frames, sound and step screens as the things a stretch leaves out, and progress is not among them. I considered deriving the expected count from the tail's own times, but the whole run is the reference everywhere else in this test, so I take the times from there.

The second gap is the result itself. Today only `end_ns` is compared, although the run also reports why it stopped, how many steps it completed, the seeded generator, the screen at the stop and the state record. A stretch could get the length right and still leave a wrong final screen in the result. I gather these comparisons in one helper, `expect_same_end`, which keeps the length check and adds the others. It takes a name for the run and sets it with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which run is wrong.

I leave `help_screen` out of that helper on purpose. The header says that the unpainted run gives the same pixels for the last picture, but it promises nothing about the help screen of a run that starts late or is not painted. An expectation there would rest on a guess about the renderer, and this test should expect only what the interface states. The screen and the state are compared with `EXPECT_TRUE` and `==`, since printing 640 by 480 colour indices on a failure helps nobody.

The third gap is what a run is asked for. `make` always installs a frame stream, `on_samples` and `on_step_screen`, so nothing checks a stretch with only one of them. That combination matters, because with no frame stream and no `on_step_screen` the renderer works out only the last picture, and with no `on_samples` it makes no samples. A GIF carries no sound, so frames without samples is a real use. I give `make` a small `Wanted` argument whose members default to true, so the existing calls keep asking for everything.

The new test makes the stretch with all three parts and then once with each part alone. Frames alone must equal the frames of the full request, and likewise for samples and pictures. Each of these runs must also reach the same end. I compare with the full stretch and not with the whole run, because the neighbouring test already ties that stretch to the whole run, and repeating the frame arithmetic would add nothing. It also limits memory: the frames and pictures are held about twice over, as they are when a stretch is compared with a run from 0.

The unpainted length test builds its own `RunRequest` with the same program, ticks, steps and keys that `make` sets. I move that set-up into `request_for`, so both start from one description of the case and cannot drift apart. The test then compares the unpainted run with the same request when `paint_only_last` is false, and with the full run from `make`. The first comparison changes just the painting, so a failure there points straight at the shortcut, while the second one also covers the run with all its listeners.

The new case covers a boundary. At 10 frames a second, frame 10 is due at 1'000'000'000 ns. The existing sound case starts at 2'000'000'000, exactly when frame 20 is due, so that frame is the first of its stretch. Starting at 1'000'000'001 puts frame 10 one nanosecond too early, so the stretch must begin with frame 11. A renderer that rounds the start down to the frame before it would hand back one frame too many.

I reuse the program, keys and 160 steps of `tonecanvas_sound` for that case. The existing case already requires the run to last beyond 2 seconds and to have a step picture from there on, so a start just after 1 second is certain to have frames and pictures to compare. With different keys or fewer steps I would have to assume how long the run lasts.

None of this needs a change to the renderer or its header: `on_step_time`, `paint_only_last` and the fields of `RunResult` are all there already. The cost is more rendering, since every case now runs four more times for the separate parts and once more for the fully painted run. I accept that because the cases are short. The comment at the top of the file names only frames, samples, pictures and length, so it has to mention the end of the run and the separately requested parts as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The last seconds of a run (the page's "last 10 s" GIF and video): every frame, sample and picture of the
-// stretch as the whole run gives it at the same time, and the run's length the same whether or not its
-// pictures are painted.
+// stretch as the whole run gives it at the same time, whether asked for together or alone, and the run's
+// length and end the same whether or not its pictures are painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 
 const Case kCases[] = {
     {"tonecanvas_sound", render::ProgramName::tonecanvas, "space@0,up@30", 160, 10, 2'000'000'000},
+    {"tonecanvas_past_a_frame", render::ProgramName::tonecanvas, "space@0,up@30", 160, 10, 1'000'000'001},
     {"tonecanvas_silent", render::ProgramName::tonecanvas, "space@0,.@5", 1000, 30, 25'000'000},
     {"tonecanvas_rate_off_the_grid", render::ProgramName::tonecanvas, "space@0,0@20", 120, 30, 1'234'567'891},
     {"linecanvas", render::ProgramName::linecanvas, "space@0", 6, 10, 4'000'000'000},
@@ -35,28 +36,57 @@
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<float> samples;
   std::vector<std::vector<std::uint8_t>> screens;
+  std::vector<std::int64_t> step_times;  // when each step ended, from the program's start
   render::RunResult result;
 };
 
-Made make(const Case& c, std::int64_t from_ns) {
-  Made made;
+// The parts a run is asked for; the step times are always kept.
+struct Wanted {
+  bool frames = true;
+  bool samples = true;
+  bool screens = true;
+};
+
+// The case's run from from_ns on, asked for nothing but its result.
+render::RunRequest request_for(const Case& c, std::int64_t from_ns) {
   render::RunRequest request;
   request.program = c.program;
   request.ticks = 786520;
   request.steps = c.steps;
   request.keys = recipes::parse_key_list(c.keys);
   request.from_ns = from_ns;
-  request.frame_streams.push_back(
-      {[&](const std::uint8_t* pixels) { made.frames.emplace_back(pixels, pixels + 640 * 480); },
-       c.frame_rate});
-  request.on_samples = [&](const float* samples, std::int64_t count) {
-    made.samples.insert(made.samples.end(), samples, samples + count);
-  };
-  request.on_step_screen = [&](const std::uint8_t* pixels) {
-    made.screens.emplace_back(pixels, pixels + 640 * 480);
-  };
+  return request;
+}
+
+Made make(const Case& c, std::int64_t from_ns, Wanted wanted = {}) {
+  Made made;
+  render::RunRequest request = request_for(c, from_ns);
+  if (wanted.frames)
+    request.frame_streams.push_back(
+        {[&](const std::uint8_t* pixels) { made.frames.emplace_back(pixels, pixels + 640 * 480); },
+         c.frame_rate});
+  if (wanted.samples)
+    request.on_samples = [&](const float* samples, std::int64_t count) {
+      made.samples.insert(made.samples.end(), samples, samples + count);
+    };
+  if (wanted.screens)
+    request.on_step_screen = [&](const std::uint8_t* pixels) {
+      made.screens.emplace_back(pixels, pixels + 640 * 480);
+    };
+  request.on_step_time = [&](int, std::int64_t time_ns) { made.step_times.push_back(time_ns); };
   made.result = render::run(request);
   return made;
+}
+
+// The run called `run` ends when and as the expected one does.
+void expect_same_end(const char* run, const render::RunResult& made, const render::RunResult& expected) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(made.end_ns, expected.end_ns);
+  EXPECT_EQ(made.stop, expected.stop);
+  EXPECT_EQ(made.steps, expected.steps);
+  EXPECT_EQ(made.seed_state, expected.seed_state);
+  EXPECT_TRUE(made.screen == expected.screen) << "the screen at the stop";
+  EXPECT_TRUE(made.state == expected.state) << "the state record";
 }
 
 class RunStretch : public testing::TestWithParam<Case> {};
@@ -66,7 +96,7 @@
   const Made whole = make(c, 0);
   const Made tail = make(c, c.from_ns);
   ASSERT_GT(whole.result.end_ns, c.from_ns);
-  EXPECT_EQ(tail.result.end_ns, whole.result.end_ns);
+  expect_same_end("stretch", tail.result, whole.result);
 
   // Frame k is due at ceil(k / rate s): the stretch starts at the first one due at or after from_ns.
   std::size_t first_frame = 0;
@@ -86,8 +116,13 @@
   ASSERT_EQ(tail.samples.size(), whole.samples.size() - first_sample);
   EXPECT_TRUE(std::equal(tail.samples.begin(), tail.samples.end(), whole.samples.begin() + first_sample));
 
-  // The pictures of the stretch are the last ones of the whole run.
-  ASSERT_LE(tail.screens.size(), whole.screens.size());
+  // The pictures of the stretch are the last ones of the whole run: those of the steps that do not end
+  // before from_ns. The progress is that of every step.
+  EXPECT_EQ(tail.step_times, whole.step_times);
+  ASSERT_EQ(whole.screens.size(), whole.step_times.size());
+  const auto first_step = std::lower_bound(whole.step_times.begin(), whole.step_times.end(), c.from_ns);
+  const auto first_screen = static_cast<std::size_t>(first_step - whole.step_times.begin());
+  ASSERT_EQ(tail.screens.size(), whole.screens.size() - first_screen);
   ASSERT_FALSE(tail.screens.empty());
   for (std::size_t k = 1; k <= tail.screens.size(); ++k)
     ASSERT_TRUE(tail.screens[tail.screens.size() - k] == whole.screens[whole.screens.size() - k]) << k;
@@ -96,12 +131,26 @@
 // The page measures a session's length with a run that paints only its last picture.
 TEST_P(RunStretch, LengthIsTheSameUnpainted) {
   const Case& c = GetParam();
-  render::RunRequest request;
-  request.program = c.program;
-  request.ticks = 786520;
-  request.steps = c.steps;
-  request.keys = recipes::parse_key_list(c.keys);
-  EXPECT_EQ(render::run(request).end_ns, make(c, 0).result.end_ns);
+  render::RunRequest request = request_for(c, 0);
+  const render::RunResult unpainted = render::run(request);
+  request.paint_only_last = false;
+  expect_same_end("unpainted, against painted", unpainted, render::run(request));
+  expect_same_end("unpainted, against all parts", unpainted, make(c, 0).result);
+}
+
+// The GIF wants the frames and no sound: a part asked for alone is the same as with the others.
+TEST_P(RunStretch, EachPartAloneIsTheSame) {
+  const Case& c = GetParam();
+  const Made all = make(c, c.from_ns);
+  const Made frames = make(c, c.from_ns, {.frames = true, .samples = false, .screens = false});
+  const Made samples = make(c, c.from_ns, {.frames = false, .samples = true, .screens = false});
+  const Made screens = make(c, c.from_ns, {.frames = false, .samples = false, .screens = true});
+  EXPECT_TRUE(frames.frames == all.frames);
+  EXPECT_TRUE(samples.samples == all.samples);
+  EXPECT_TRUE(screens.screens == all.screens);
+  expect_same_end("frames alone", frames.result, all.result);
+  expect_same_end("samples alone", samples.result, all.result);
+  expect_same_end("screens alone", screens.result, all.result);
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& param) {
